Printing a CTriangle lists the neighbours across its edges only by address, so the output does not show whether a neighbour's orientation fits. Anyone tracing a wrongly turned triangle has to compare corners by hand. The printed description should point out each listed neighbour that runs through the shared edge in the same direction, or does not have that edge among its corners. Neighbours that fit should print as today.

For each corner index, operator<< prints the corner, the edge pointer and the edge's degree. When the degree is above 1, it also prints the address of every alive triangle in pCE->vCT other than t. An address says nothing about orientation. Two triangles of degree 2 that face opposite ways give the same green "degree 2, " as two that agree, so the output hides the fault that someone printing a triangle is often looking for.

The direction of t through the edge at index i follows from its corners: it runs from corner (i + 1) % 3 to corner (i + 2) % 3. Passing those two corners to getHEDirection2 of the neighbour gives 1 for the same direction, 2 for the opposite direction and 0 when the pair is no edge of the neighbour. Calling needFlip would look shorter, but it takes no edge index and probably fails a check when the two triangles share no edge. A diagnostic should survive exactly that broken state, so I print the result 0 as its own remark. I keep the logic in a file-local helper, which leaves the loop readable and needs no declaration elsewhere.

Take t with corners (5,8,9) and look at index 2, where the pair is 5, 8. With an alive neighbour (5,8,7), the present output is just the neighbour's address and a space. The new output adds "(same direction) " after it, because getHEDirection2(5, 8) gives 1. With a neighbour (8,5,7) the result is 2, nothing is added, and the text for that neighbour is the same as now.

The same direction is not always a fault. On an edge with three triangles, at least two must run the same way, so red would raise a false alarm there. A killed triangle is a similar case: its edge may now have degree 2 from two other triangles that fit each other, and one of them necessarily runs the same way as the dead one. I therefore use red for the same direction only when t is alive and the degree is 2, and plain text otherwise. A neighbour without the edge is wrong at any degree, so that remark is always red. If t has a repeated corner, the pair for one edge can be two equal codes. Such an edge has no direction, so the helper returns without a remark, and the heading already says "combinatorially degenerate".

A test should print one triangle with a matching neighbour and one with a turned neighbour, and expect "(same direction)" only in the second output. A third triangle on the same edge should pin down that the remark still appears there, but without red. Whether any existing test compares this output as a whole still has to be checked; such a comparison would notice only the added remarks. The order of the neighbours and the filter for dead triangles stay as they are.

@@ -208,6 +208,27 @@
     return a2 < b2;
 }
 
+namespace
+{
+
+// Remarks on how pNeigT runs through the edge opposite corner i of t. Prints nothing when the two
+// orientations match. bMustMatch says that the same direction is a fault and not just a fact.
+void printNeigDirection(std::ostream& os, const CTriangle& t, int i, const CTriangle* pNeigT, bool bMustMatch)
+{
+    // The edge in t's own direction: c1-c2 for i = 0, c2-c0 for i = 1 and c0-c1 for i = 2.
+    const VCD a(t.getCorner((i + 1) % 3)), b(t.getCorner((i + 2) % 3));
+    // A repeated corner leaves an edge without a direction.
+    if (a == b) return;
+    const int dir(pNeigT->getHEDirection2(a, b));
+    if (dir == 0) {
+        os << redString("(lacks this edge) ", 0);
+    } else if (dir == 1) {
+        os << (bMustMatch ? redString("(same direction) ", 0) : "(same direction) ");
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const CTriangle& t)
 {
     os << "CTriangle (" << &t << "): ";
@@ -230,8 +251,13 @@
         }
         if (deg > 1) {
             os << ", pNeigT: ";
+            // Three triangles on an edge cannot all run against each other, and a dead triangle
+            // no longer takes part, so only an alive one on a manifold edge has to match.
+            const bool bMustMatch(t.bAlive && deg == 2);
             for (CTriangle* pNeigT : pCE->vCT) {
-                if (pNeigT != &t && pNeigT->bAlive) os << pNeigT << " ";
+                if (pNeigT == &t || !pNeigT->bAlive) continue;
+                os << pNeigT << " ";
+                printNeigDirection(os, t, i, pNeigT, bMustMatch);
             }
         }
         os << "\n";
